The rule record tests build their rules from scratch or set their values through setValue. A rule that comes out of a set file takes another way: its units, value text and factor references arrive as they were written, and they may be unreadable or incomplete. We want tests for such read rules. They should cover unreadable numbers and Boolean words, value texts, the modified mark, factors the constraint lists but the rule lacks, the rule key and number, and copies. A regression there would quietly damage what users load and save.

The fixture RuleRecord has one helper, bare, which makes a ConstraintRef for the fixture's set, gives it a name and units and returns it. A test that wants a value then calls setValue, as the display check does with "4.1234". That is the way an editor gives a rule its value, and the opening comment of the file names no other source of rules.

ConstraintRefData has a second way in. setReadValue takes the value text and the units of a rule read earlier, and adoptReadFactor places a reference that was read earlier under its internal name. These two calls decide what a loaded rule looks like, so I want the record's tests to start from them as well as from setValue.

The difference matters because a file can contain what an editor would rarely produce. The record has three queries for this: hasValueThatIsNoNumber, hasBooleanValueThatIsNoWord and missingListedFactors. They exist so that a bad value is kept as written and is never taken for 0. If one of them went wrong, a user could lose the text in the file without any message, and that is the failure I most want a test to catch.

I could write a small rule file and parse it in each test. That would bring the XML reader and its error handling into tests that are about single records, and a failure would not say which part is wrong. Calling setReadValue and adoptReadFactor directly keeps the subject to one record, which is how bare is used already. So I add two helpers beside it: asRead, which builds on bare and then hands over text and units, and adopt, which creates a FactorRef and gives it to the rule.

For the values I use a table with the constraint, the text, the units and the two expected answers. Each row also checks that getStoredValueText returns the text exactly and that the units are those handed over. The row with "5.000" is there because a number that is shortened on reading would still be numerically right, yet the saved file would differ from the loaded one.

Take "abc" on spacing. With the present helper the nearest thing is bare("spacing"), which holds units 2 and no value, so there is no read text to ask about. With asRead("spacing", "abc") the stored text is "abc", hasValueThatIsNoNumber answers true and hasBooleanValueThatIsNoWord answers false, because spacing is not Boolean. On plain_flag the text "maybe" gives the opposite pair, while "2" gives false twice, since a number is acceptable for a Boolean.

The two queries must also stay silent where they do not apply. The text "ENIG" is no number, but finish is a text constraint, so neither query may complain. The word "On" is fine for plain_flag but unreadable for spacing. I put these rows next to the plain ones, because a query that forgot to look at the value type would pass all the simpler cases.

The state should also be recoverable. After "abc" has been read, setValue("4", true) has to count as a change, and hasValueThatIsNoNumber has to answer false afterwards. I do not make the matching claim for a Boolean: that query is documented in terms of the stored text, and how setValue treats that text for a Boolean still has to be checked. Leaving it out is better than fixing a guess in a test.

The modified mark needs its own check. The present test ends after a non-quiet setValue("4", false) has marked both the store and the rule. Loading must not do that, or every opened set would ask to be saved. So I clear the store's mark, read "5.000" and expect neither mark. A non-quiet setValue("5", false) must still leave both clear, because 5 and 5.000 are equal as numbers, and setValue("6", false) must then set both.

For the texts, the units handed to setReadValue have to be the ones used for conversion. asRead passes units 0 for "0.0035" although bare has first set 2. If the 2 survived, the value would be taken as 0.0035 mil and the display in mil would be far from right. With inch as the source, the value is 0.0889 mm, shown as "0.089 mm", and 3.5 mil, shown as "3.5 mil". For the unreadable "abc" I only require that the display text contains it, since whether a units label follows is a detail I would not settle here.

The factor test pins down the contrast with appending. The body of adoptReadFactor only inserts into the record's map, so the constraint's factor list in the store must read the same before and after. I then set the list to layer_side and technology. The rule that adopted only layer_side has to name technology as missing, and keyValueOf has to give a valid value for the first factor and an invalid one for the second. A rule from bare has to name both.

When technology is adopted too, nothing is missing any more, and the rule should be indistinguishable from one built by makeRule with the same factors. I compare the two rule keys and also the rule number. Outer is the second option of its factor and HDI the second of three, so the number is 2 * 3 + 2, which is 8. I do not check the key of an incomplete rule, because the byte for a missing factor is a separate question.

Copies deserve a case of their own because a rule in a bad state has more to lose. The copy of a rule read as "abc" in inch has to keep the text, the units, the unreadable state and the list of missing factors. Then I correct the copy's value, change its layer_side to Outer and finally remove the reference, and the original must still hold "abc" and Inner. A shared reference would show up at once as Outer in the original.

Ownership stays simple. The record owns what adoptReadFactor gives it, so adopt returns the pointer only for comparison and no test deletes it. The rules stay in their unique_ptr and never enter the store, so the factor lists and the modified mark are the only store state these cases touch. I also extend the opening comment of the file, since its summary would otherwise no longer cover what is tested.

@@ -1,5 +1,5 @@
 // Rule records: value setting and texts by value type, percentage changes, factor references,
-// the rule number and the orders of rules.
+// the rule number and the orders of rules, and the state of rules as they are read from a file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +28,24 @@
         made->data()->setName(QString::fromLatin1(constraintName));
         made->data()->setUnits(units);
         return made;
+    }
+
+    // A rule with the value text and units a set file holds for it. They go in through the call
+    // made for read rules and not through setValue.
+    std::unique_ptr<ConstraintRef> asRead(const char* constraintName, const char* text, int units = 2)
+    {
+        auto made = bare(constraintName);
+        made->data()->setReadValue(QString::fromLatin1(text), units);
+        return made;
+    }
+
+    // Gives the rule a factor reference as one read earlier. The rule owns it from then on.
+    ZELK::FactorRef* adopt(ConstraintRef& rule, const char* factorName, const char* option)
+    {
+        const QString name = QString::fromLatin1(factorName);
+        auto* reference = new ZELK::FactorRef(&rule, factors->getFactor(name), QString::fromLatin1(option));
+        rule.data()->adoptReadFactor(name, reference);
+        return reference;
     }
 };
 
@@ -84,6 +102,46 @@
     }
 }
 
+// A file can hold texts that do not fit the constraint. They are kept as written, and the record
+// tells that they cannot be read.
+TEST_F(RuleRecord, AReadValueIsKeptAsWritten)
+{
+    struct Row {
+        const char* constraintName;
+        const char* text;
+        int units;
+        bool noNumber; // hasValueThatIsNoNumber
+        bool noWord;   // hasBooleanValueThatIsNoWord
+    };
+    const std::vector<Row> rows = {
+        {"spacing", "5", 2, false, false},
+        {"spacing", "5.000", 0, false, false}, // the zeros stay
+        {"spacing", "abc", 2, true, false},
+        {"spacing", "On", 2, true, false}, // a word counts for a Boolean only
+        {"ratio", "1.25", 5, false, false},
+        {"ratio", "abc", 5, true, false},
+        {"finish", "ENIG", 5, false, false}, // a text constraint takes any text
+        {"plain_flag", "On", 5, false, false},
+        {"plain_flag", "oFF", 5, false, false},
+        {"plain_flag", "2", 5, false, false}, // no word, but a number
+        {"plain_flag", "maybe", 5, false, true},
+    };
+    for (const Row& row : rows) {
+        auto rule = asRead(row.constraintName, row.text, row.units);
+        EXPECT_EQ(rule->data()->getStoredValueText(), QString::fromLatin1(row.text)) << row.constraintName;
+        EXPECT_EQ(rule->data()->getUnits(), row.units) << row.constraintName << " " << row.text;
+        EXPECT_EQ(rule->data()->hasValueThatIsNoNumber(), row.noNumber) << row.constraintName << " " << row.text;
+        EXPECT_EQ(rule->data()->hasBooleanValueThatIsNoWord(), row.noWord) << row.constraintName << " " << row.text;
+    }
+    EXPECT_TRUE(asRead("plain_flag", "On", 5)->data()->getBoolValue());
+    EXPECT_FALSE(asRead("plain_flag", "Off", 5)->data()->getBoolValue());
+
+    // A number set in place of the unreadable text ends that state.
+    auto corrected = asRead("spacing", "abc");
+    EXPECT_TRUE(corrected->data()->setValue("4", true));
+    EXPECT_FALSE(corrected->data()->hasValueThatIsNoNumber());
+}
+
 TEST_F(RuleRecord, ANonQuietChangeMarksTheConstraint)
 {
     // The second argument of setValue is the quiet flag. The empty name passed to the store stands
@@ -98,6 +156,18 @@
     rule->data()->setValue("4", false);
     EXPECT_TRUE(store().isModified(QString()));
     EXPECT_TRUE(rule->isModified());
+
+    // Reading a value is no change, and neither is setting the number that was read.
+    store().setModified(QString(), false);
+    auto fromFile = asRead("spacing", "5.000");
+    EXPECT_FALSE(fromFile->isModified());
+    EXPECT_FALSE(store().isModified(QString()));
+    EXPECT_FALSE(fromFile->data()->setValue("5", false));
+    EXPECT_FALSE(fromFile->isModified());
+    EXPECT_FALSE(store().isModified(QString()));
+    EXPECT_TRUE(fromFile->data()->setValue("6", false));
+    EXPECT_TRUE(fromFile->isModified());
+    EXPECT_TRUE(store().isModified(QString()));
 }
 
 // Neither .red_sm nor plain_flag gets a value here, so the different answers come from the
@@ -149,6 +219,12 @@
     auto shown = bare("spacing", 2);
     shown->data()->setValue("4.1234", true);
     EXPECT_EQ(shown->data()->getDisplayValueText(2), "4.123 mil");
+    // A read value is converted from the units it was read with, here inch.
+    auto fromFile = asRead("spacing", "0.0035", 0);
+    EXPECT_EQ(fromFile->data()->getDisplayValueText(1), "0.089 mm");
+    EXPECT_EQ(fromFile->data()->getDisplayValueText(2), "3.5 mil");
+    // An unreadable value is shown, so that the user can correct it.
+    EXPECT_TRUE(asRead("spacing", "abc")->data()->getDisplayValueText(2).contains("abc"));
 }
 
 TEST_F(RuleRecord, PercentChangesCompoundAndUndoToTheSetValue)
@@ -206,6 +282,34 @@
     // The result tells whether the factor was there, hence false the second time.
     EXPECT_TRUE(data->removeFactor("plating"));
     EXPECT_FALSE(data->removeFactor("plating"));
+}
+
+TEST_F(RuleRecord, ReadFactorsAndTheListedOnesARuleLacks)
+{
+    auto rule = asRead("spacing", "3");
+    ZELK::ConstraintRefData* data = rule->data();
+    const QString listBefore = store().getFactorsList("spacing");
+    ZELK::FactorRef* side = adopt(*rule, "layer_side", "Outer");
+    EXPECT_EQ(data->getFactor("layer_side"), side);
+    EXPECT_EQ(data->getFactorValue("layer_side", 5), QVariant("Outer"));
+    // Unlike an appended reference, an adopted one does not extend the constraint's list.
+    EXPECT_EQ(store().getFactorsList("spacing"), listBefore);
+
+    const QStringList both = {"layer_side", "technology"};
+    const QStringList technologyOnly = {"technology"};
+    store().setFactorsList("spacing", both);
+    EXPECT_EQ(data->missingListedFactors(), technologyOnly);
+    EXPECT_EQ(bare("spacing")->data()->missingListedFactors(), both);
+    EXPECT_EQ(data->keyValueOf("layer_side"), QVariant("Outer"));
+    EXPECT_FALSE(data->keyValueOf("technology").isValid()) << "listed, but not held by the rule";
+
+    // Once complete, the read rule has the key and the number of a rule with appended factors.
+    adopt(*rule, "technology", "HDI");
+    EXPECT_TRUE(data->missingListedFactors().isEmpty());
+    std::unique_ptr<ConstraintRef> appended(
+        makeRule("spacing", "3", {{"layer_side", "Outer"}, {"technology", "HDI"}}));
+    EXPECT_EQ(data->getRuleKey(), appended->data()->getRuleKey());
+    EXPECT_EQ(data->computeRuleNumber(), 8u) << "2 * 3 options + 2";
 }
 
 TEST_F(RuleRecord, RuleNumberOrdersByTheKeyBytes)
@@ -264,6 +368,27 @@
     EXPECT_EQ(copy.data()->getFactorValue("layer_side", 5), QVariant("Inner"));
 }
 
+TEST_F(RuleRecord, ACopyOfAReadRuleKeepsItsState)
+{
+    store().setFactorsList("spacing", {"layer_side", "technology"});
+    auto original = asRead("spacing", "abc", 0);
+    adopt(*original, "layer_side", "Inner");
+    ConstraintRef copy(*original);
+    EXPECT_EQ(copy.data()->getStoredValueText(), "abc");
+    EXPECT_EQ(copy.data()->getUnits(), 0);
+    EXPECT_TRUE(copy.data()->hasValueThatIsNoNumber());
+    EXPECT_EQ(copy.data()->missingListedFactors(), original->data()->missingListedFactors());
+
+    // Correcting the copy leaves the original as it was read.
+    EXPECT_TRUE(copy.data()->setValue("4", true));
+    copy.data()->getFactor("layer_side")->setValue("Outer");
+    EXPECT_EQ(copy.data()->getFactorValue("layer_side", 5), QVariant("Outer"));
+    EXPECT_TRUE(copy.data()->removeFactor("layer_side"));
+    EXPECT_EQ(original->data()->getStoredValueText(), "abc");
+    EXPECT_TRUE(original->data()->hasValueThatIsNoNumber());
+    EXPECT_EQ(original->data()->getFactorValue("layer_side", 5), QVariant("Inner"));
+}
+
 } // namespace
 
 // A copied rule's factor references belong to the copy, so the original can go first.
